The slot editor exists so that a user can click a slot's label, change the value and send it back with Enter. The tests check picking up and sending, but no case edits a picked-up value before sending it. Please cover that path: accepted and refused edits, mending a refused value, sending all twelve slots in turn, and picking up and sending another slot while a send waits. Also pin down that a later pick-up replaces the earlier text, that labels follow the latest read-out, and that sending leaves the slot boxes alone.

The header comment of this test file describes two halves of the slot editor: labels fill the entry from the read-out, and Enter sends the entry as "C:07" plus the text. The editor's real purpose is the two halves joined by some typing in between. A user clicks a label, changes a digit or two and presses Enter. No case does that from start to finish, so a fault in the joint, such as a pick-up that leaves the entry in an odd state for typing, can pass unnoticed.

The material in labelClickPicksUpItsSlot does not lend itself to the longer path. It fills the twelve slots with QByteArray::number(other, 16).repeated(4). Slot 0x01 therefore holds "1111", slot 0x0C holds "cccc" and slot 0x10 holds "10101010". These values are distinct, which is enough for telling labels apart, but they have four or eight characters. The header comment says that a valid command starts with sixteen hex digits, so Enter would refuse every one of them.

I therefore want fill values that are both distinct and sendable. A fixed prefix of fourteen hex digits, "FEEDC0DE000000", followed by the slot number in two upper-case digits gives both. Slot 0x01 then holds "FEEDC0DE00000001", slot 0x0C holds "FEEDC0DE0000000C" and slot 0x10 holds "FEEDC0DE00000010". The existing case still overrides the slot under test with "FEEDC0DE12345678", which equals none of the fill values, so a label wired to the wrong row still fails there.

The slot numbers are written out twice today, once as strings for the data rows and once as numbers for the fill. The new cases need the same list several more times, so it should exist once. The label name can be derived from the number: "cmd" and two lower-case hex digits, which gives "cmd0c" for 0x0C and "cmd23" for 0x23, exactly the names the rows have now. I also want a compile-time check that the list is as long as InformationPage::SlotCount, because the new cases pair it with the page's rows by position.

The Editor fixture is the right home for the shared steps. Three cases click tab 3 and then clear the board's traffic before they start on the labels, and the new cases need the same preparation. One helper for it keeps the reason for the clearing in one place. In labelClickPicksUpItsSlot the answer box is set to "kept" between the two steps. Setting it after the clearing changes nothing that the case checks, since writing to that box sends no command.

The Enter step has to be separated from setting the text. Today enter() replaces the entry's whole text before it presses Return, and that would wipe out the picked-up value. I split off the key press together with settling the events, and let enter() call it, so its callers get the same sequence as before. A second helper edits at the end of the entry with real Backspace and character keys. It first moves the cursor to the end and drops any selection, so the outcome does not depend on where a pick-up or a refusal leaves the cursor.

The central case is data-driven, because the variety lies in the edit and not in the slot. Each row starts from "FEEDC0DE12345678" in slot 0x0C and gives a number of Backspaces, the text typed afterwards, whether Enter refuses the result, and the entry's text at the end. From these the expected block, colour and answer follow, so a row cannot contradict itself. An accepted value is sent as "C:07" plus the final text, and the simulated board answers "C:07" with the same text.

Two rows show the behaviour with values. Four Backspaces and "abcd" leave "FEEDC0DE1234abcd" in the entry; Enter sends "C:07FEEDC0DE1234ABCD" and the entry then reads "FEEDC0DE1234ABCD". One Backspace and nothing typed leaves the fifteen digits "FEEDC0DE1234567"; Enter turns the entry red, sends nothing and leaves "earlier answer" in the answer box. Under the present cases neither sequence occurs at all.

The limits deserve rows too. Replacing the last digit by "G" breaks the check at the sixteenth character, the last one that is tested, while " on" after the sixteen is accepted and goes out in upper case. Typing 110 sevens after a picked-up value must stop at 124 characters, which is SlotEditor::EntryMaxLength, so 108 of them stay. I type the refused letter in upper case on purpose: whether refused text keeps its case is a separate question, and I do not want this table to settle it by accident.

The central case also compares the texts of the twelve slot boxes before and after Enter. InformationPage reads them from the board each time the page is chosen, so a send should not touch them. If an editor wrote its text back into a row, the page would claim a slot value that nobody has read. For the same reason I want a case in which the board's value changes after the read-out. The label must still give "1111111111111111", and only after a fresh ReadUnitInfo does it give "2222222222222222".

For that fresh read-out I call ReadUnitInfo directly instead of clicking to another tab and back. The function is public and is the page's entry point, whereas another tab would bring its own page's traffic into a case that is not about it. Afterwards I wait until the action queue is idle, which costs nothing if the function has already finished and keeps the case right if it has not.

Mending a refused value is its own sequence, since it checks a state in the middle. After the fifteen-digit refusal, typing "9" has to do two things at once: end the red and land in the text as "FEEDC0DE12345679". Only the following Enter may send, and it sends that value once. Another case clicks all twelve labels in one window and presses Enter after each, so that the command list grows by exactly one command per slot and the answer box follows every time.

The last situation is a pick-up while a send is waiting. I hold the first answer back for 200 ms and fire a timer after 50 ms, which clicks "cmd23" and presses Enter. PageContext says that actions that send board commands go through the queue, and a pick-up sends none, so it should take effect at once, while its Enter waits. The case checks the text read straight after the click, the order of the two commands and the final answer. I leave the entry's final text alone, because when a finished send writes to the entry still has to be checked.

Nothing that is checked today may become weaker. The twelve data rows keep their names and values, the left-click and failed-slot cases only take the shared preparation, and every existing comparison stays. I considered a separate test file for the longer path, but it would need the same Editor fixture, the same colours and the same block helper. Keeping the cases here avoids copying them, and the header comment should mention the joined path so that a reader knows where to look for it.

@@ -5,7 +5,8 @@
  * checks the entry's colour and text, the blocks the simulated board received, the answer box and
  * any message boxes. A valid command starts with sixteen hex digits and is sent upper-cased as
  * "C:07" plus the text, in a 128-byte block. Red marks refused text until the next key; a second
- * Enter during a send waits its turn.
+ * Enter during a send waits its turn. The last cases go the way a user goes: pick up a slot, edit
+ * its value at the end of the entry and send it back.
  */
 #include "support/TestSupport.h"
 #include "support/WindowFixture.h"
@@ -46,6 +47,24 @@
     return command + QByteArray(128 - command.size(), ' ');
 }
 
+// The numbers of the twelve command slots, in the order of their rows on the page.
+constexpr quint8 SlotNumbers[] = {0x01, 0x04, 0x05, 0x06, 0x08, 0x09,
+                                  0x0C, 0x0D, 0x0E, 0x10, 0x18, 0x23};
+static_assert(std::size(SlotNumbers) == InformationPage::SlotCount);
+
+// The object name of a slot's label: "cmd" and the number in two lower-case hex digits, so slot 12
+// has "cmd0c" and slot 35 has "cmd23".
+QString labelName(quint8 slot)
+{
+    return QStringLiteral("cmd%1").arg(int(slot), 2, 16, QLatin1Char('0'));
+}
+
+// A value that differs from slot to slot and, with its sixteen hex digits, can be sent as it is.
+QByteArray ownValue(quint8 slot)
+{
+    return "FEEDC0DE000000" + QByteArray::number(slot, 16).rightJustified(2, '0').toUpper();
+}
+
 struct Editor : WindowFixture
 {
     // plugged = false brings the window up without a board, which is the case where the answer box
@@ -63,9 +82,44 @@
     void enter(const QString &text)
     {
         entry()->setText(text);
+        pressEnter();
+    }
+    // Enter on the text that the entry holds already.
+    void pressEnter()
+    {
         QTest::keyClick(entry(), Qt::Key_Return);
         // Lets the send and its answer finish before the caller looks at the result.
         settleEvents();
+    }
+    // Presses Backspace `backspaces` times at the end of the entry, then types `text` there.
+    void editEnd(int backspaces, const QString &text)
+    {
+        // Also drops a selection, which the first key would replace.
+        entry()->end(false);
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(entry(), Qt::Key_Backspace);
+        QTest::keyClicks(entry(), text);
+    }
+    // Gives every slot of the board its own value.
+    void fillSlots()
+    {
+        for (quint8 slot : SlotNumbers)
+            board.setSlotValue(slot, ownValue(slot));
+    }
+    // Opening tab 3 makes the read-out; its traffic is cleared, so that the board's commands
+    // afterwards are those of the editor alone.
+    void readOut()
+    {
+        clickTab(3);
+        board.clearReceived();
+    }
+    // The texts of the twelve slot boxes on the page, in row order.
+    QStringList slotBoxes()
+    {
+        QStringList texts;
+        for (const InformationPage::SlotRow &row : window.informationPage().slotRows())
+            texts.append(row.box->text());
+        return texts;
     }
     // Labels are found by object name anywhere under page 2's frame; a name not found gives null.
     QLabel *label(const QString &name) { return window.Frame1[2]->findChild<QLabel *>(name); }
@@ -88,6 +142,8 @@
     void enter();
     void labelClickPicksUpItsSlot_data();
     void labelClickPicksUpItsSlot();
+    void laterPickUpReplacesTheEarlier();
+    void pickUpFollowsTheLatestReadOut();
     void onlyALeftClickOverTheLabelPicksUp_data();
     void onlyALeftClickOverTheLabelPicksUp();
     void pickedUpFailAndEmptySlotsTurnRed();
@@ -99,6 +155,11 @@
     void boxHoldsAtMost124Characters();
     void returnBoxShowsWhatTheCommandReturned();
     void enterDuringASendIsSentAfterIt();
+    void pickedUpValueIsEditedAndSent_data();
+    void pickedUpValueIsEditedAndSent();
+    void refusedEditIsMendedAndSent();
+    void allSlotsAreSentInTurn();
+    void slotPickedUpDuringASendIsSentAfterIt();
 };
 
 void TestSlotEditor::controlsAsDesigned()
@@ -234,12 +295,9 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<quint8>("slot");
-    for (const char *number :
-         {"01", "04", "05", "06", "08", "09", "0C", "0D", "0E", "10", "18", "23"}) {
-        // Label names use the lower-cased number, so "0C" gives "cmd0c" and slot 12, and "23"
-        // gives "cmd23" and slot 35.
-        const QString label = QStringLiteral("cmd") + QString::fromLatin1(number).toLower();
-        QTest::newRow(qPrintable(label)) << label << quint8(QByteArray(number).toUInt(nullptr, 16));
+    for (quint8 slot : SlotNumbers) {
+        const QString label = labelName(slot);
+        QTest::newRow(qPrintable(label)) << label << slot;
     }
 }
 
@@ -248,20 +306,63 @@
     QFETCH(QString, label);
     QFETCH(quint8, slot);
     Editor e;
-    for (quint8 other : {0x01, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0C, 0x0D, 0x0E, 0x10, 0x18, 0x23})
-        e.board.setSlotValue(other, QByteArray::number(other, 16).repeated(4));
+    e.fillSlots();
+    // None of the slots' own values is this one, so a label that picks up another row shows.
     e.board.setSlotValue(slot, "FEEDC0DE12345678");
-    // Opening tab 3 makes the read-out; clearing afterwards means the label click itself must send
-    // nothing.
-    e.clickTab(3);
+    // The read-out's traffic is cleared, so the label click itself must send nothing.
+    e.readOut();
     e.editor().retString->setText(QStringLiteral("kept"));
-    e.board.clearReceived();
 
     e.clickLabel(label);
     QCOMPARE(e.entry()->text(), QStringLiteral("FEEDC0DE12345678"));
     // Picking up a slot leaves the answer box alone.
     QCOMPARE(e.editor().retString->text(), QStringLiteral("kept"));
     QVERIFY(e.board.commands().isEmpty());
+}
+
+void TestSlotEditor::laterPickUpReplacesTheEarlier()
+{
+    Editor e;
+    e.fillSlots();
+    e.readOut();
+    const QStringList shown = e.slotBoxes();
+
+    // All labels in one window: each click finds the text of the slot before it in the entry.
+    int row = 0;
+    for (quint8 slot : SlotNumbers) {
+        e.clickLabel(labelName(slot));
+        QCOMPARE(e.entry()->text(), QString::fromLatin1(ownValue(slot)));
+        // The entry holds what the row's box shows.
+        QCOMPARE(e.entry()->text(), shown.at(row));
+        ++row;
+    }
+
+    // An edit that was not sent gives way to the next pick-up as well.
+    e.editEnd(4, QStringLiteral("77"));
+    e.clickLabel(labelName(0x01));
+    QCOMPARE(e.entry()->text(), QString::fromLatin1(ownValue(0x01)));
+
+    QCOMPARE(e.slotBoxes(), shown);
+    QCOMPARE(backColour(e.entry()), windowColour());
+    QVERIFY(e.board.commands().isEmpty());
+}
+
+void TestSlotEditor::pickUpFollowsTheLatestReadOut()
+{
+    Editor e;
+    e.board.setSlotValue(0x18, "1111111111111111");
+    e.readOut();
+    // The board's value changes after the read-out; the label gives the value that was read.
+    e.board.setSlotValue(0x18, "2222222222222222");
+    e.clickLabel(labelName(0x18));
+    QCOMPARE(e.entry()->text(), QStringLiteral("1111111111111111"));
+    QVERIFY(e.board.commands().isEmpty());
+
+    // A fresh read-out, without the traffic that a change to another tab and back could bring.
+    e.window.informationPage().ReadUnitInfo();
+    QVERIFY(runEventsUntil([&] { return !e.window.actions().running(); }));
+    e.clickLabel(labelName(0x18));
+    QCOMPARE(e.entry()->text(), QStringLiteral("2222222222222222"));
 }
 
 void TestSlotEditor::onlyALeftClickOverTheLabelPicksUp_data()
@@ -282,8 +383,7 @@
     QFETCH(bool, picksUp);
     Editor e;
     e.board.setSlotValue(0x09, "0123456789ABCDEF");
-    e.clickTab(3);
-    e.board.clearReceived();
+    e.readOut();
     QLabel *label = e.label(QStringLiteral("cmd09"));
 
     // The release goes to the label the press was made on, wherever the mouse is let go.
@@ -305,8 +405,7 @@
     // short that the other answers of the read-out could miss it on a busy machine.
     e.board.setReply("C:0601", SimulatedBoard::Reply("BAD!"));
     e.board.setSlotValue(0x04, QByteArray());
-    e.clickTab(3);
-    e.board.clearReceived();
+    e.readOut();
 
     for (const char *label : {"cmd01", "cmd04"}) {
         e.clickLabel(QString::fromLatin1(label));
@@ -462,5 +561,124 @@
     QCOMPARE(e.editor().retString->text(), QStringLiteral("2222222222222222"));
 }
 
+void TestSlotEditor::pickedUpValueIsEditedAndSent_data()
+{
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<QString>("boxAfter");
+    // Every row starts from this picked-up value and edits its end. Rows give the number of
+    // Backspaces, the text typed after them, whether Enter refuses the result and the entry's text
+    // after Enter, which is also what an accepted command carries.
+    const QString value = QStringLiteral("FEEDC0DE12345678");
+    QTest::newRow("unedited") << 0 << "" << false << value;
+    QTest::newRow("last digit replaced") << 1 << "9" << false << "FEEDC0DE12345679";
+    QTest::newRow("last four replaced in lower case")
+        << 4 << "abcd" << false << "FEEDC0DE1234ABCD";
+    QTest::newRow("text added after the sixteen") << 0 << " on" << false << value + " ON";
+    // Of the 110 sevens typed, 108 fit after the sixteen digits.
+    QTest::newRow("typing stops at 124 characters")
+        << 0 << QString(110, u'7') << false << value + QString(108, u'7');
+    QTest::newRow("last digit taken away") << 1 << "" << true << "FEEDC0DE1234567";
+    // The sixteenth character is the last one that is checked.
+    QTest::newRow("last digit replaced by a letter beyond F")
+        << 1 << "G" << true << "FEEDC0DE1234567G";
+}
+
+void TestSlotEditor::pickedUpValueIsEditedAndSent()
+{
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    QFETCH(bool, red);
+    QFETCH(QString, boxAfter);
+    Editor e;
+    e.board.setSlotValue(0x0C, "FEEDC0DE12345678");
+    e.readOut();
+    const QStringList shown = e.slotBoxes();
+    const QString earlier = QStringLiteral("earlier answer");
+    e.editor().retString->setText(earlier);
+
+    e.clickLabel(labelName(0x0C));
+    e.editEnd(backspaces, typed);
+    // Only Enter sends.
+    QVERIFY(e.board.commands().isEmpty());
+    e.pressEnter();
+
+    QList<QByteArray> sent;
+    if (!red)
+        sent.append(block("C:07" + boxAfter.toLatin1()));
+    QCOMPARE(e.board.received(0x02), sent);
+    QCOMPARE(backColour(e.entry()), red ? Red : windowColour());
+    QCOMPARE(e.entry()->text(), boxAfter);
+    // The simulated board answers "C:07" with the text it was sent.
+    QCOMPARE(e.editor().retString->text(), red ? earlier : boxAfter);
+    // The slot boxes go on showing the read-out, whatever was sent.
+    QCOMPARE(e.slotBoxes(), shown);
+}
+
+void TestSlotEditor::refusedEditIsMendedAndSent()
+{
+    Editor e;
+    e.board.setSlotValue(0x23, "FEEDC0DE12345678");
+    e.readOut();
+    e.clickLabel(labelName(0x23));
+    e.editEnd(1, QString());
+    e.pressEnter();
+    QCOMPARE(backColour(e.entry()), Red);
+    QVERIFY(e.board.commands().isEmpty());
+
+    // The missing digit ends the red and joins the text; it sends nothing yet.
+    e.editEnd(0, QStringLiteral("9"));
+    QCOMPARE(backColour(e.entry()), windowColour());
+    QCOMPARE(e.entry()->text(), QStringLiteral("FEEDC0DE12345679"));
+    QVERIFY(e.board.commands().isEmpty());
+
+    e.pressEnter();
+    QCOMPARE(backColour(e.entry()), windowColour());
+    QCOMPARE(e.board.commands(), QList<QByteArray>{"C:07FEEDC0DE12345679"});
+    QCOMPARE(e.editor().retString->text(), QStringLiteral("FEEDC0DE12345679"));
+}
+
+void TestSlotEditor::allSlotsAreSentInTurn()
+{
+    Editor e;
+    e.fillSlots();
+    e.readOut();
+    QList<QByteArray> expected;
+    for (quint8 slot : SlotNumbers) {
+        e.clickLabel(labelName(slot));
+        e.pressEnter();
+        // One more command for each slot, and the answer box follows each time.
+        expected.append("C:07" + ownValue(slot));
+        QCOMPARE(e.board.commands(), expected);
+        QCOMPARE(e.editor().retString->text(), QString::fromLatin1(ownValue(slot)));
+    }
+}
+
+void TestSlotEditor::slotPickedUpDuringASendIsSentAfterIt()
+{
+    Editor e;
+    e.fillSlots();
+    e.readOut();
+    const QByteArray first = "C:07" + ownValue(0x01);
+    const QByteArray second = "C:07" + ownValue(0x23);
+    // The first answer is held back, so that the timer fires while its send is still waiting.
+    e.board.setAnswer(first, "first", 200);
+    e.clickLabel(labelName(0x01));
+    QString pickedUp;
+    QTimer::singleShot(50, [&] {
+        e.clickLabel(labelName(0x23));
+        // A pick-up sends nothing, so it need not wait for the running send.
+        pickedUp = e.entry()->text();
+        e.pressEnter();
+    });
+    e.pressEnter();
+    QVERIFY(runEventsUntil([&] { return !e.window.actions().running(); }));
+
+    QCOMPARE(pickedUp, QString::fromLatin1(ownValue(0x23)));
+    QCOMPARE(e.board.commands(), QList<QByteArray>({first, second}));
+    QCOMPARE(e.editor().retString->text(), QString::fromLatin1(ownValue(0x23)));
+}
+
 QTEST_MAIN(TestSlotEditor)
 #include "tst_slot_editor.moc"
